The main menu's eight buttons are described in several unconnected spots. Their messages are bare numbers from 0x8001 to 0x8008, written once where the buttons are created and again where clicks are answered. A separate list names the six buttons that react to hovering. A wrong number or a forgotten list entry compiles and shows up as a button that does the wrong thing or stays dead. We want each button described once, its message readable by name, and a missing or doubled message caught at build time. Positions, message values, dialogs and painting order must stay as they are.

The menu's buttons are not windows but rectangles of one picture, so everything about them has to be stated by the launcher itself. Today that statement is split. ShowMenu holds eight Create calls with a message number, a face name and six coordinates each. WindowProc holds eight case labels that repeat the numbers. The array g_menuButtons holds six of the eight buttons a second time, so that SelectLanguage and OnMouse can loop over them.

Nothing connects these three pieces except that a person typed matching values. The number 0x8004 in the Create call of g_aboutButton and the label 0x8004 in WindowProc are the same thing, but neither the compiler nor a reader is told so. To learn what case 0x8008 is, one has to go back to ShowMenu and find the button that was created with that number.

The cost appears when someone touches the menu. Suppose g_configButton is given 0x8005 by mistake. The present lines compile without complaint, and a click on the configuration button then opens the question dialog, where an answer of 1 ends the menu. If a new button is created but not entered in g_menuButtons, it is painted, but OnMouse never calls Update for it, so it never reacts to the mouse.

I want one table, kButtons, with one entry per button: the object, its message, the name of its faces, its rectangle, its source corner, and whether it is a language button. ShowMenu then loops over the table to create the buttons, and the two loops over g_menuButtons run over the same table and skip the language entries. The separate array has no reason to exist after that.

The messages get names in an enumeration, MenuMessage, which starts at WM_APP + 1. The platform header defines WM_APP as 0x8000, so kTourMessage is 0x8001 and, counting up, kConfigMessage is 0x8008. The values have to stay, because other code or a test may well post these numbers to the dialog directly. Starting from WM_APP also says why the numbers lie where they do, which the bare hexadecimal does not. The underlying type is UINT, so the names fit both Create's message parameter and the switch in WindowProc.

The language flag in each entry replaces the knowledge that was held in the shape of g_menuButtons. The two PressButton objects must not go through Update or get face 0 in the common loop, because UpdatePress drives them and their face follows the selection. With the flag, leaving a button out of the common loops is a visible decision in its own entry instead of an omission from a list elsewhere.

I considered two tables, one for the six menu buttons and one for the two language buttons, which would make the flag unnecessary. That would change the order of creation, though: g_configButton is created last today, after both language buttons. Create paints the normal face at once, and the configuration button starts at 704, 536 while the English button starts at 697, 564. The configuration button passes zero for width and height, which by MenuButton's contract means the size of its first face. If that face is taller than 28 pixels, the two rectangles overlap and the order decides what is on top. One table in today's order avoids the question.

I also considered putting a function pointer for the click into each entry, so that WindowProc would only look the message up. It suits the buttons that merely open a dialog, but the two language buttons call SelectLanguage, and the exit button calls EndDialog when the question returns 1. Both calls belong to the dialog object, so the table would need exceptions or the class would need a wider interface. A switch with named labels reads well enough and keeps each action where it is.

A table alone would still accept the wrong number from the example above, so the table should also be checked when the program is built. MessagesInOrder walks through kButtons and expects the first entry to carry kTourMessage and each following entry the next value, and at the end it expects to have reached kConfigMessage. A static_assert calls it. This works because the entries hold only constants and addresses of objects with static storage, so kButtons can be constexpr although the buttons themselves are not.

For correct values the outcome is the same. Under the present lines the tour button is created with 0x8001, "Nut0", position 126, 433, size 75 by 127 and source corner 6, 43. Under the new lines the first turn of the loop passes those same eight values, together with m_hWnd and m_hPicture as before. A click posts 0x8001, the label kTourMessage matches it, and CTourDialog runs with the menu as its parent.

For the mistaken configuration entry the outcome differs, and that is the point. With kExitMessage in the last entry, the walk expects 0x8008 and finds 0x8005, so the build stops at the assertion. The same happens when an entry is missing from the end, because the walk finishes before it has passed kConfigMessage. If someone adds a name at the end of the enumeration, the final comparison has to be moved to that name; the comment on the check says so.

The order in which the loops run also stays. The six ordinary buttons come in the sequence tour, pages, help, about, exit, configuration, since skipping the two language entries leaves the sequence that g_menuButtons had. In OnMouse the two UpdatePress calls still follow that loop, and in SelectLanguage the two language faces are still drawn after it. Any messages posted during a single mouse event therefore keep their order.

The actions in WindowProc are not altered beyond their labels. The pages button still enters the folder of the selected language, the help and about dialogs still receive the negated English flag, and the quality dialog still receives the flag itself. The comment at the top of the source speaks of numbers given to the buttons, so it has to speak of the table and its messages instead.

A test should pin down what a user or a caller could notice. Posting each value from 0x8001 to 0x8008 to the dialog should open the same dialog or switch the language as it does today, and the values should be written as numbers there, so that a shift of the enumeration is caught. Moving the pointer over one of the six ordinary buttons should still change its face, while the language buttons should keep the face that matches the selection. The completeness of the table needs no test at run time, because the assertion covers it in every build.

@@ -16,7 +16,8 @@
 // Runs the dialog in two states told apart by this flag: the video at 640 x 480, then the menu at
 // 800 x 600. OnInitDialog starts the video if its file is found; the timer, Esc or a released left
 // button leads to ShowMenu, which ends it. The menu is a memory picture with the buttons painted
-// in, and the numbers given to the buttons are the messages on which WindowProc opens the other
+// in. kButtons describes every button together with the message it posts on a click, and WindowProc
+// answers those messages: two of them switch the language and the other six open the other
 // dialogs. The selected flag of the English button holds the language those dialogs get.
 bool g_bPlaying = false;
 
@@ -27,10 +28,55 @@
 // The main menu's buttons, all painted into the menu picture.
 MenuButton g_tourButton, g_pagesButton, g_helpButton, g_aboutButton, g_exitButton, g_configButton;
 PressButton g_englishButton, g_vietnameseButton;
-// The language buttons are left out because they are driven by UpdatePress and show face 0 or 1 by
-// selection.
-MenuButton* const g_menuButtons[] = {&g_tourButton, &g_pagesButton, &g_helpButton, &g_aboutButton, &g_exitButton,
-                                     &g_configButton};
+
+// The messages the buttons post on a click, from 0x8001 to 0x8008.
+enum MenuMessage : UINT {
+    kTourMessage = WM_APP + 1,
+    kPagesMessage,
+    kHelpMessage,
+    kAboutMessage,
+    kExitMessage,
+    kEnglishMessage,
+    kVietnameseMessage,
+    kConfigMessage,
+};
+
+// One button as MenuButton::Create takes it: its message, the name of its face files, its
+// rectangle in the menu picture and the corner of the faces it is cut from.
+struct ButtonSpec {
+    MenuButton* button;
+    MenuMessage message;
+    const char* name;
+    int x, y, width, height;
+    int sourceX, sourceY;
+    // Language buttons are driven by UpdatePress and show face 0 or 1 by selection, so the loops
+    // over the ordinary buttons skip them.
+    bool language;
+};
+
+// All buttons in the order they are created, which is also the order they are first painted in.
+constexpr ButtonSpec kButtons[] = {
+    {&g_tourButton, kTourMessage, "Nut0", 126, 433, 75, 127, 6, 43, false},
+    {&g_pagesButton, kPagesMessage, "Nut0", 247, 420, 71, 140, 127, 30, false},
+    {&g_helpButton, kHelpMessage, "Nut0", 366, 407, 79, 153, 246, 17, false},
+    {&g_aboutButton, kAboutMessage, "Nut0", 487, 416, 77, 144, 367, 26, false},
+    {&g_exitButton, kExitMessage, "Nut0", 608, 426, 73, 133, 488, 36, false},
+    {&g_englishButton, kEnglishMessage, "VnEn", 697, 564, 103, 17, 0, 0, true},
+    {&g_vietnameseButton, kVietnameseMessage, "VnEn", 697, 582, 103, 17, 0, 18, true},
+    {&g_configButton, kConfigMessage, "config", 704, 536, 0, 0, 0, 0, false},
+};
+
+// Whether kButtons has each message exactly once, in the order of MenuMessage. The last comparison
+// names the last message and has to follow when one is added after it.
+constexpr bool MessagesInOrder() {
+    UINT next = kTourMessage;
+    for (const ButtonSpec& b : kButtons) {
+        if (b.message != next) return false;
+        ++next;
+    }
+    return next == kConfigMessage + 1;
+}
+static_assert(MessagesInOrder(), "kButtons must list every MenuMessage once and in order");
 
 using DirectXSetupGetVersion = INT (*)(DWORD* version, DWORD* revision);
 
@@ -148,14 +194,9 @@
     g_bPlaying = false;
     KillTimer(kVideoTimer);
 
-    g_tourButton.Create(0x8001, "Nut0", m_hWnd, m_hPicture, 126, 433, 75, 127, 6, 43);
-    g_pagesButton.Create(0x8002, "Nut0", m_hWnd, m_hPicture, 247, 420, 71, 140, 127, 30);
-    g_helpButton.Create(0x8003, "Nut0", m_hWnd, m_hPicture, 366, 407, 79, 153, 246, 17);
-    g_aboutButton.Create(0x8004, "Nut0", m_hWnd, m_hPicture, 487, 416, 77, 144, 367, 26);
-    g_exitButton.Create(0x8005, "Nut0", m_hWnd, m_hPicture, 608, 426, 73, 133, 488, 36);
-    g_englishButton.Create(0x8006, "VnEn", m_hWnd, m_hPicture, 697, 564, 103, 17, 0, 0);
-    g_vietnameseButton.Create(0x8007, "VnEn", m_hWnd, m_hPicture, 697, 582, 103, 17, 0, 18);
-    g_configButton.Create(0x8008, "config", m_hWnd, m_hPicture, 704, 536, 0, 0, 0, 0);
+    for (const ButtonSpec& b : kButtons) {
+        b.button->Create(b.message, b.name, m_hWnd, m_hPicture, b.x, b.y, b.width, b.height, b.sourceX, b.sourceY);
+    }
     g_englishButton.selected = false;
     // Vietnamese is the starting language, matching the picture loaded above.
     g_vietnameseButton.selected = true;
@@ -180,7 +221,9 @@
     if (english) g_vietnameseButton.selected = false;
     else g_englishButton.selected = false;
     Invalidate(FALSE);
-    for (MenuButton* b : g_menuButtons) b->DrawFace(0);
+    for (const ButtonSpec& b : kButtons) {
+        if (!b.language) b.button->DrawFace(0);
+    }
     g_englishButton.DrawFace(english ? 1 : 0);
     g_vietnameseButton.DrawFace(english ? 0 : 1);
 }
@@ -190,7 +233,9 @@
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     const bool overLanguage = g_englishButton.HitTest(x, y) || g_vietnameseButton.HitTest(x, y);
     SetCursor(overLanguage ? m_hHandCursor : m_hArrowCursor);
-    for (MenuButton* b : g_menuButtons) b->Update(wParam);
+    for (const ButtonSpec& b : kButtons) {
+        if (!b.language) b.button->Update(wParam);
+    }
     g_englishButton.UpdatePress(wParam);
     g_vietnameseButton.UpdatePress(wParam);
 }
@@ -229,12 +274,12 @@
     case WM_RBUTTONUP:
         if (!g_bPlaying) OnMouse(message, wParam, lParam);
         return 0;
-    case 0x8001: {
+    case kTourMessage: {
         CTourDialog tour(this);
         tour.DoModal();
         return 0;
     }
-    case 0x8002: {
+    case kPagesMessage: {
         // The pages dialog runs inside the language's folder, and ".." leads back afterwards.
         // Relative names such as "tranggoc.bmp" depend on that return.
         SetCurrentDirectory(g_englishButton.selected ? "TimhieuE" : "TimhieuV");
@@ -243,31 +288,31 @@
         SetCurrentDirectory("..");
         return 0;
     }
-    case 0x8003: {
+    case kHelpMessage: {
         // The help and about dialogs ask whether the language is Vietnamese, hence the negation;
         // the quality dialog below takes the English flag itself.
         CHelpDialog help(!g_englishButton.selected, this);
         help.DoModal();
         return 0;
     }
-    case 0x8004: {
+    case kAboutMessage: {
         CAboutDialog about(!g_englishButton.selected, this);
         about.DoModal();
         return 0;
     }
-    case 0x8005: {
+    case kExitMessage: {
         CQuestionDialog question(this);
         // This is the one place where the menu ends itself, and only when the question returns 1.
         if (question.DoModal() == 1) EndDialog(IDOK);
         return 0;
     }
-    case 0x8006:
+    case kEnglishMessage:
         SelectLanguage(true);
         return 0;
-    case 0x8007:
+    case kVietnameseMessage:
         SelectLanguage(false);
         return 0;
-    case 0x8008: {
+    case kConfigMessage: {
         CQualityDialog quality(g_englishButton.selected, true, this);
         quality.DoModal();
         return 0;
